A script line that just fits the 1,999-character limit is read back wrongly: readLine returns its text and then an extra empty line that the script does not contain. With CR LF line ends, this already happens at 1,998 characters. Such a line should be read as one line, so that callers get back the lines that were written. Longer lines should still arrive in pieces of up to 1,999 characters.

readLine reads with fgets into a buffer of kScriptLineLength + 1 bytes, so one call takes at most 1,999 characters, including the line end. When the text alone fills that space, fgets stops before the line end and leaves it in the stream. The next call then reads only the leftover CR LF, strcspn cuts it to nothing, and readLine returns true with an empty line. Script lines are written with CR LF, so a text of 1,998 characters has the same problem: the CR still fits, but the LF does not.

Take a script that holds 1,999 letters, CR LF, and then "Dire:/x". At present three calls return the 1,999 letters, an empty string and "Dire:/x". With the change, two calls return the letters and "Dire:/x". A line of 2,500 characters still gives 1,999 and then 501, because the character after the first piece is ordinary text and goes back into the stream. A line of 3,998 characters gives two full pieces, without the empty third one.

Enlarging the buffer by two bytes looks simpler, but fgets would then also take up to two more characters of a longer line, which would move the point where such lines are split. I prefer to keep the split and look one character ahead, and only when the buffer is full and does not end in LF. If that character is neither CR nor LF, ungetc returns it and the next call continues from there. If it is one of them, a second fgets discards exactly the piece that would have come back as an empty line. A single character of pushback is enough, and that is all the C library guarantees. Using fgets for the discard also covers a CR that is not followed directly by LF: the text after it is dropped within the same bound as before, and the rest of the script is not consumed in search of an LF.

Looking ahead can itself hit the end of the script or a read error. At the end there is nothing to drop: the current line is returned as usual and the following call reports the end. On an error the characters already in the buffer are still good, so readLine returns them and sets readFailed_. The failure must be recorded at that point, because a later read might succeed and hide it. The lookahead works on the stream and a buffer of its own, so the text about to be assigned to line is untouched.

A test should write lines of 1,997, 1,998, 1,999 and 2,000 characters, each followed by a short line, and check the exact sequence that comes back. Only the 2,000-character line should be split, into 1,999 characters and 1. It is also worth covering a 1,999-character line at the very end of a file, both with and without a line end, and checking that readFailed() stays false there.

@@ -14,6 +14,23 @@
 #include "platform/files.h"
 
 namespace install {
+
+namespace {
+
+// For a reader whose buffer filled up before an LF: when the line ends right here, drops the line
+// end still in the stream, which the next read would take for an empty line. A line that goes on
+// is left where it stands. False on a read error.
+bool dropLineEnd(FILE* file) {
+    int next = std::getc(file);
+    if (next == EOF) return std::ferror(file) == 0;
+    std::ungetc(next, file);
+    if (next != '\r' && next != '\n') return true;
+    // Text between a CR and the LF goes too, as it does when the CR is inside the buffer.
+    char rest[kScriptLineLength + 1];
+    return std::fgets(rest, sizeof rest, file) != nullptr;
+}
+
+}  // namespace
 
 UninstallScript::~UninstallScript() { close(); }
 
@@ -74,6 +91,13 @@
     if (std::fgets(buffer, sizeof buffer, file_) == nullptr) {
         if (std::ferror(file_)) readFailed_ = true;
         return false;
+    }
+    // A line of 1,998 or 1,999 fills the buffer before its CR LF is read completely. The
+    // characters in the buffer are good even when looking further fails, so that is only
+    // remembered.
+    if (std::strlen(buffer) == kScriptLineLength && buffer[kScriptLineLength - 1] != '\n' &&
+        !dropLineEnd(file_)) {
+        readFailed_ = true;
     }
     line.assign(buffer, std::strcspn(buffer, "\r\n"));
     return true;
